While a long operation runs, closing another main window or dialog is held back until the work has returned, but a quit event for the application is not. It passes straight to Qt, which can then close windows or leave its event loops under the running work, and the work is not asked to stop.

A quit event should be treated like a held close: ask the work to stop, and repeat the quit after the held closes, also when the work throws. In nested runs it passes to the outer run. If a window refuses its held close after the outermost run, the quit is dropped.

The event filter holds back a close by recording the window, setting `m_abort`, ignoring the event and swallowing it. Whatever is neither a close nor user input leaves at `if (!isUserInput(type))` with `return false`, which means that it goes on to its receiver. `QEvent::Quit` takes that exit. It is not an input event and it is addressed to the application object, so the pump does nothing with it.

That is a gap, because a quit is the strongest form of closing. Depending on the Qt version, the application answers the event by closing its top-level windows, by telling its event loops to exit, or by both. All of that happens inside a `processEvents` call made by the work. Closes of other main windows are probably caught again by the close branch, but the input window is deliberately open to events, so it would probably close while the work still uses it.

The present lines show the effect clearly. Suppose the work is polling and a `QEvent::Quit` arrives for the application. `isUserInput(type)` is false, the filter returns false, and this event leaves `m_abort` as it was. With the new branch in front of that check, the same event sets `g_quitHeld` and `m_abort` to true, is ignored and is swallowed. The work finds the abort flag at its next check and can return, and the quit takes place afterwards.

I want the quit to follow the path that held closes already take, so `carryOutCloses` is the right place to repeat it. `run` calls that function after a normal return as well as from its `catch` block, so a throwing work function does not lose the request. The flag needs no reset when a run starts, because each run ends by consuming it. Clearing it at the start would even be wrong, since an inner run could then erase a quit that the outer pump is holding.

The state can be one flag at file level. A quit concerns the application and not a particular pump, and `g_running` is already kept there for a similar reason. If an inner run starts while the outer one holds a quit, the inner run repeats the quit when it ends, and the outer filter simply records it again. Nothing is lost or carried out twice.

For the repetition I prefer sending a `QEvent::Quit` to calling `QCoreApplication::quit()`. Some Qt versions implement that call as a direct `exit(0)`, which no event filter sees, so a nested run would end the application under its outer run. A sent event always passes the filters that are still installed. Take pump B running inside pump A: B holds the quit, B's run ends, the event is sent, and A's filter sets `m_abort` on A before B's `run` returns. Posting the event would delay that signal until A polls again.

The order matters too. If the user closes the main window and then quits, `m_heldCloses` has one entry and `g_quitHeld` is true. Repeating the close first gives the window the chance to ask its questions. If `close()` returns true, the quit follows. If it returns false after the outermost run, the user has probably cancelled a question about unsaved work, and sending the quit would raise the same question again or end the program against that answer. So a refusal drops the quit, while the remaining held closes are still attempted as they are today.

A false result from `close()` is ambiguous in a nested run, though, because the outer filter may have held the close and ignored the event. Counting that as a refusal would drop the quit before the outer run ever learned of it. I therefore count a refusal only when `isBusy()` is false. The cost is small: if a window really refuses while an outer run is active, the quit is still handed on, and the user may be asked once more at the end.

Two smaller points remain. The flag has to be taken with `std::exchange` before the loop, like the list, because `close()` runs window code that may start another run, and that run must not repeat the quit in the middle of the loop. A modal box opened by the work stays open when a quit is held, so the work can stop only after the box is answered, which matches how a held close behaves. Code that calls `QCoreApplication::exit` directly sends no event and stays outside this feature.

A test should send a `QEvent::Quit` to the application from inside the work and check that `abortRequested()` is true and the event is not accepted. An observing filter, installed before the run and swallowing the quit so that the test program survives, should see it only after the work has returned. Further cases are a throwing work function, a nested run whose outer pump reports the abort, and a window that refuses its held close, after which the observer must see no quit.

@@ -3,7 +3,8 @@
  * events get through. The work calls poll or waitForEvents to keep the program painting; user
  * input then reaches only the input window or a modal box opened during the run. Closing another
  * main window or dialog is held back, asks the work to stop, and is carried out once the run is
- * over. Runs may nest: each pump remembers the one it interrupted.
+ * over. A request to quit the application is held back in the same way and repeated after the held
+ * closes. Runs may nest: each pump remembers the one it interrupted.
  */
 #include "ui/work/LongOperationPump.h"
 
@@ -20,6 +21,9 @@
 int g_busyDepth = 0;
 // The innermost running pump; each running pump holds the one it interrupted.
 LongOperationPump* g_running = nullptr;
+// True while a request to quit, held back during a run, still has to be repeated. One flag serves
+// all pumps because the request concerns the application; the run that ends first repeats it.
+bool g_quitHeld = false;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -68,6 +72,19 @@
     return false;
 }
 
+bool isQuitRequest(const QObject* watched, QEvent::Type type)
+{
+    return type == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+void repeatQuit()
+{
+    // Sent as an event because QCoreApplication::quit may leave the event loops directly, past
+    // every filter. The event passes the filter of an outer pump, which holds it in its turn.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 } // namespace
 
 LongOperationPump::LongOperationPump(QWidget* inputWindow)
@@ -142,8 +159,9 @@
     };
 
     // The inner scope ends before carryOutCloses on both paths, so this pump's filter is already
-    // gone when the closes are repeated; otherwise it would hold them again. In a nested run the
-    // outer pump's filter is still installed and may hold such a close in its turn.
+    // gone when the closes and a held quit are repeated; otherwise it would hold them again. In a
+    // nested run the outer pump's filter is still installed: it may hold such a close in its turn
+    // and always holds the quit.
     try {
         Installed installed(*this);
         work();
@@ -175,12 +193,23 @@
 
 void LongOperationPump::carryOutCloses()
 {
-    // The list is emptied first because close() runs window code that may start this pump again.
-    // Windows deleted meanwhile are skipped through their QPointer.
+    // The list is emptied and the quit flag cleared first because close() runs window code that
+    // may start this pump again. Windows deleted meanwhile are skipped through their QPointer.
     const auto held = std::exchange(m_heldCloses, {});
-    for (const QPointer<QWidget>& window : held)
-        if (window)
-            window->close();
+    const bool quit = std::exchange(g_quitHeld, false);
+    bool refused = false;
+    for (const QPointer<QWidget>& window : held) {
+        if (!window)
+            continue;
+        // While an outer pump runs, a failed close may only mean that its filter held the close,
+        // so it counts as a refusal only when no run is left.
+        if (!window->close() && !isBusy())
+            refused = true;
+    }
+    // A window that stays open, for example because of unsaved work, also calls off the quit;
+    // otherwise the user would be asked the same question twice.
+    if (quit && !refused)
+        repeatQuit();
 }
 
 bool LongOperationPump::reachesAllowedWindow(const QObject* receiver) const
@@ -213,6 +242,15 @@
         event->ignore();
         return true;
     }
+    if (isQuitRequest(watched, type)) {
+        // Let through, it could close windows or end the event loops under the running work. The
+        // input window makes no exception here, since quitting concerns all windows.
+        g_quitHeld = true;
+        m_abort = true;
+        // Ignored like a held close, so that the sender does not take the quit as carried out.
+        event->ignore();
+        return true;
+    }
     if (!isUserInput(type))
         return false;
     // Noted before the window check, so Esc and Space are recorded even when the press itself is
